The POSIX socket tests for the loopback worker do not compile against the worker and stage declarations they use. They construct the worker without the run job its constructor requires, and they treat the port's final stage as a plain integer although it is a scoped enum. Until that is fixed, the worker's behaviour over real TCP goes untested.

Please make these tests build again with their present expectations intact. The run's job now influences which device may answer, so also cover a passing echo after an EEPROM download, and check what the worker records as having answered when the echo passes and when the connection is refused.

RunAgainst constructs FactoryTestThread from the station, the log flag, the COM number, the place and the address. The test constructor in the worker's header takes a const RunJob& between the station and the log flag. So the literal false lands where a RunJob is expected, and the argument list is also one short. No constructor accepts that call, which means none of the tests that go through RunAgainst can build.

The Outcome struct has a second mismatch of the same kind. Its stage member is int32_t, but the stage table returns Stage, which is declared as an enum class. A scoped enum does not convert implicitly to its underlying type, so the aggregate built in the return statement is ill-formed, and so is comparing o.stage with StageTested. I could cast at both ends, but that throws away the type the rest of the program uses. Declaring the member as Stage makes the return statement and the existing comparisons correct as they stand.

For the job, the rig already has what I need: its Run function makes a RunJob from the rig's job state and stored configuration, and keeps it for as long as the rig lives. That lifetime matters because the worker holds the job by reference. Building a temporary RunJob in the constructor call would compile but leave the worker with a dangling reference once that full expression ends. Binding the result of rig.Run() before the inner scope avoids this, since the worker is destroyed at the end of that scope and the rig only when RunAgainst returns.

Passing a fixed job would be enough to compile, but the job is no longer a formality for this worker. According to its header, a job that downloaded the EEPROM image requires the answering link-layer address to be the port's temporary MAC address, while a connection over the loopback interface has no such address and passes. I therefore let RunAgainst take the job state, defaulting to an empty JobState. The existing callers keep passing only a port, and they run with the same job state a fresh rig holds anyway. The steps have to be copied into rig.job before rig.Run() is called, because the run job is made from that state.

To see which branch the worker takes, the outcome also needs the worker's answeredBy() text. It has to be copied inside the inner scope, after Join, because the worker is gone by the time the outcome is assembled. Reading it after Join also means the worker thread has finished writing it.

Take EchoPasses with a listener on port 40000. Under the present lines the call with false in second position is rejected, so no stage is ever produced. Under the new lines the worker receives a job with jobFlags 0 and should end at StageTested with "COM3: loopback test ok", and answeredBy should be kNoLinkLayerText, which is "loopback". With jobFlags set to kJobEeprom the expected outcome is the same, because the connection still runs over 127.0.0.1. That second case would fail if the worker started demanding a MAC address from a loopback connection.

In the EEPROM case I also set loopbackTest and programMac, so the job is a sensible one that downloads, tests and then programs an address. I leave the stored configuration's image path unset. The run job records how reading an image went, and a failure is reported only when a transfer reaches that image; this worker transfers none, so a missing file should not matter. That relies on the documented contract of the run job, and it is worth confirming when the test runs.

The refused connection is the opposite case: the connect fails with 111, no echo takes place, and the worker should record no answering device, so answeredBy should be empty. Checking it there keeps a failed connection from being credited to a device. I do not add the same check to the two cases with a bad reply, because there a peer did answer, and the header does not spell out whether the worker notes it before rejecting the bytes. Their stage, status and message expectations stay as they are.

@@ -127,14 +127,19 @@
 }
 
 struct Outcome {
-  int32_t stage;
+  Stage stage;
   std::string status;
   Strings messages;
+  // What the worker recorded as having answered the echo; "" when it recorded nothing.
+  std::string answeredBy;
 };
 
-// Runs one worker on COM3 whose device reports `port` and whose network is real.
-Outcome RunAgainst(uint16_t port) {
+// Runs one worker on COM3 whose device reports `port` and whose network is real. The worker
+// belongs to a run whose job has the given steps.
+Outcome RunAgainst(uint16_t port, const JobState& steps = JobState{}) {
   WorkerRig rig;
+  // Set before rig.Run() below, which makes the run job from it.
+  rig.job = steps;
   // The rig's in-memory network is swapped for the real POSIX one, so the worker's TCP connection
   // reaches the listener.
   rig.station.net = &PosixNetwork();
@@ -148,16 +153,21 @@
   });
   // Slot 0 is put in StageTesting, the stage the worker moves on to Tested or Failed.
   rig.stages.Set(0, StageTesting);
+  // The worker holds the run job by reference; the rig keeps it until after the worker is gone.
+  const RunJob& run = rig.Run();
+  std::string answeredBy;
   {
-    FactoryTestThread w(rig.station, false, 3, 0, "127.0.0.1");
+    FactoryTestThread w(rig.station, run, false, 3, 0, "127.0.0.1");
     w.Start();
     w.Join();
     EXPECT_FALSE(w.Running());
     EXPECT_STREQ(w.testIp(), "127.0.0.1");
+    answeredBy = w.answeredBy();
   }
   EXPECT_FALSE(line->IsHeld());
-  // The outcome holds slot 0's final stage, its last status text and every logged message.
-  return Outcome{rig.stages.Get(0), rig.board.PortStatus(0), rig.board.Messages()};
+  // The outcome holds slot 0's final stage, its last status text, every logged message and what
+  // answered the echo.
+  return Outcome{rig.stages.Get(0), rig.board.PortStatus(0), rig.board.Messages(), answeredBy};
 }
 
 TEST(FactoryTestPosix, EchoPasses) {
@@ -167,7 +177,24 @@
   EXPECT_EQ(o.stage, StageTested);
   EXPECT_EQ(o.status, "COM3: loopback test ok");
   EXPECT_TRUE(o.messages.empty());
+  EXPECT_EQ(o.answeredBy, FactoryTestThread::kNoLinkLayerText);
   EXPECT_EQ(echo.accepted(), 1);
+}
+
+// After an EEPROM download the answering device must have the port's temporary MAC address, but a
+// connection over the loopback interface has no link-layer address to check and passes.
+TEST(FactoryTestPosix, EchoPassesAfterAnEepromDownload) {
+  EchoListener echo(EchoListener::Mode::Echo);
+  ASSERT_TRUE(echo.ok());
+  JobState steps;
+  steps.jobFlags = kJobEeprom;
+  steps.loopbackTest = 1;
+  steps.programMac = true;
+  const Outcome o = RunAgainst(echo.port(), steps);
+  EXPECT_EQ(o.stage, StageTested);
+  EXPECT_EQ(o.status, "COM3: loopback test ok");
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_EQ(o.answeredBy, FactoryTestThread::kNoLinkLayerText);
 }
 
 TEST(FactoryTestPosix, WrongEchoIsNotAMatch) {
@@ -199,6 +226,8 @@
   EXPECT_EQ(o.status, "COM3: loopback test failed: -6");
   // The connect errno is logged as a bare decimal number.
   EXPECT_EQ(o.messages, (Strings{"111"}));
+  // Without a connection there is no device to record.
+  EXPECT_EQ(o.answeredBy, "");
 }
 
 }  // namespace
